The grid coverage and tangent segment services ignore the kernel's length tolerance. A segment end that rounding puts just past the grid's border makes grid coverage answer -1, although the end lies on the border for practical purposes. For two circles that touch, the tangent service reports success with both ends at the contact point, which is a segment of no length.

Within the length tolerance, a segment end just outside the grid should count as lying on its border, and coinciding touch points should count as no tangent segment. Ends farther outside must still be refused.

Both faults have the same cause: these adapters pass coordinates between the macro or contour side and the kernel without applying `geo_tolerance`. The kernel's own rule is that point equality and zero lengths are tested against that value. In `cs_grid_coverage` the corners are sorted into `r0` and `r1`, but `rect_a` and `rect_b` go into `p` and `q` exactly as they come. In `cs_tangent_segment` whatever `tangent_two_circles` finds is copied to `*start` and `*end` and answered with 1.

For the grid, `grid_mark_segment` is documented to answer -1 when an end lies outside the rectangle, and its rectangle test is documented as plain comparisons. Take a grid from (0, 0) to (0.3, 1) with `nx` 3 and `ny` 1, and a segment from (0.05, 0.5) to (0.1 + 0.2, 0.5). In doubles, 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3, so the call gives -1 and marks nothing. With the end put back on the border, x becomes exactly the grid's own 0.3, and the segment crosses the three columns, so the answer should be 3.

I do this in the adapter and leave `grid_mark_segment` strict. Its contract states the exact rectangle, and other callers may depend on that. Widening `r0` and `r1` by the tolerance would also accept the end, but it would shift all the cell boundaries slightly, so a segment lying on an inner boundary could change cells. Moving just the offending coordinate leaves the cells alone, and a segment that already lies inside keeps its exact coordinates.

The correction works per axis. A coordinate below the minimum by at most `geo_tolerance` becomes the minimum, one above the maximum by at most that much becomes the maximum, and any other value passes through. An end at x = 0.4 in the example grid is therefore still outside and still gives -1. A NaN fails both comparisons and reaches the kernel as NaN, and an infinite coordinate is never within the tolerance, so the kernel still judges unusable input. A grid without width stays without width, because `r0` and `r1` are not touched.

For the tangent, take circles (0, 0) and (2, 0), both of radius 1, with `dir1` 1 and `dir2` -1. The line that crosses between them touches both at (1, 0). When `tangent_two_circles` finds that line, the present code answers 1 with start and end both (1, 0). A segment of no length has no direction, and `g2_elem_canonical` is documented to give no record for one, so the trouble would appear later, away from its cause. With the check the answer is 0. Move the second centre to (2.5, 0) and the crossing tangent has length 1.5, so it is still returned with 1.

I compare the touch points with `vec3_equal_tol` and `geo_tolerance`. The interactive line construction follows the same rule: `tangent_line_check` is documented to refuse touch points that coincide within the length tolerance. It also sets `geo_error`, which I do not copy, because the tangent constructions in the contour code are documented to report nothing. An answer of 0 already has a meaning there, since `g2_tangent_line` gives null when the construction finds none. The check comes before `*start` and `*end` are assigned, so a refusal leaves both outputs unwritten, just as the existing failure does.

The visible differences are therefore a count instead of -1 for ends within the tolerance of the border, and 0 instead of 1 for coinciding touch points. `vec.h` probably arrives through other headers already, but I include it directly because the code now uses `geo_tolerance` itself.

A test should pin the 0.1 + 0.2 end, a similar end just below the minimum, and an end clearly outside that still gives -1. It should swap the grid corners in one of these cases, because the border has to be the sorted one. For the tangent it should check the touching pair and the pair 2.5 apart. The tolerance is process-wide and can be rescaled, so the test should set it with `GeoToleranceScope`.

@@ -7,6 +7,7 @@
 #include "geom/curves/g2_tangent.h"
 #include "geom/curves/tangent_line.h"
 #include "geom/kernel/grid_cells.h"
+#include "geom/kernel/vec.h"
 #include "geom/model/o_list.h"
 #include "geom/model/o_model.h"
 #include "geom/model/o_types.h"
@@ -14,12 +15,28 @@
 
 namespace {
 
+// A coordinate outside min..max by no more than the length tolerance is put on
+// the border it passes; any other value (NaN too) is given back as it is.
+double cs_onto_border(double value, double min, double max) {
+  if (value < min && min - value <= geo_tolerance) return min;
+  if (value > max && value - max <= geo_tolerance) return max;
+  return value;
+}
+
+// An end of the segment for the grid r0..r1: the kernel's rectangle test is
+// exact, so an end that only rounding puts outside is moved onto the border.
+D_POINT cs_grid_point(const double point[2], const D_POINT& r0, const D_POINT& r1) {
+  return {cs_onto_border(point[0], r0.x, r1.x), cs_onto_border(point[1], r0.y, r1.y), 0};
+}
+
 // The grid's corners may come in any order; the segment is the "rectangle" pair.
+// -1 when an end lies outside the grid by more than the length tolerance.
 double cs_grid_coverage(const double grid_a[2], const double grid_b[2], const double rect_a[2],
                         const double rect_b[2], double* matrix, int nx, int ny) {
   const D_POINT r0 = {std::min(grid_a[0], grid_b[0]), std::min(grid_a[1], grid_b[1]), 0};
   const D_POINT r1 = {std::max(grid_a[0], grid_b[0]), std::max(grid_a[1], grid_b[1]), 0};
-  const D_POINT p = {rect_a[0], rect_a[1], 0}, q = {rect_b[0], rect_b[1], 0};
+  const D_POINT p = cs_grid_point(rect_a, r0, r1);
+  const D_POINT q = cs_grid_point(rect_b, r0, r1);
   return grid_mark_segment(&r0, &r1, &p, &q, matrix, nx, ny);
 }
 
@@ -39,7 +56,9 @@
 }
 
 // A circle turning counter-clockwise (1) is touched by the line running
-// along it, so its orientation is the sign of its radius.
+// along it, so its orientation is the sign of its radius. Circles that touch
+// can have a tangent whose two touch points are the contact point: that is no
+// segment, and the answer is 0 as when there is no tangent.
 int cs_tangent_segment(const double circle1[3], int dir1, const double circle2[3], int dir2, D_POINT* start,
                        D_POINT* end) {
   const D_POINT circles[2] = {{circle1[0], circle1[1], circle1[2]}, {circle2[0], circle2[1], circle2[2]}};
@@ -47,6 +66,7 @@
                                  static_cast<std::int16_t>(dir2 < 0 ? -1 : 1)};
   D_POINT t[2];
   if (!tangent_two_circles(circles, signs, t)) return 0;
+  if (vec3_equal_tol(&t[0], &t[1], geo_tolerance)) return 0;
   *start = t[0];
   *end = t[1];
   return 1;
